When the plug-in tests fail because a block was not processed or came out non-finite, the result does not say which it was, nor where. A reference instance that fails to open or to process goes unreported, so comparisons run against audio it never produced. These failures should be reported with their cause and position, so that a broken build can be diagnosed from the test output.

In `run`, one condition covers three different outcomes: the host wrapper refuses the call, output 0 holds a non-finite sample, or output 1 does. All of them end in `return -1.0f`, which discards the block number, the channel and the offending value. The `Reference` helper is quieter still. Its constructor goes straight on to `host->resume` whatever `effect` holds, and `process` ignores the `bool` that `host->processReplacing` returns.

The second gap matters more, because it can hide a fault. `Vst2Host::processReplacing` returns false without calling the plug-in when there is no effect or no `processReplacing` function. `output` probably starts zero-filled in `process`, so a reference that never opened yields silence. A test that feeds silence and expects silence could then pass against a reference that did nothing, while a test with a real signal would fail and point at the wrong instance.

I want the report made where the cause is known, so both helpers use `ADD_FAILURE()`. Giving `run` distinct negative codes would oblige each caller to translate them, and throwing from `Reference` would cut a test short with less context. `run` still returns -1.0f after either failure, so callers that check the sign keep working, though they may add a second, more general failure after the specific one. `ASSERT_` macros do not fit here, because they need a function returning `void`, and they are not allowed in a constructor.

Take `blockSize` 512 with a NaN at index 10 of output 1 in block 3. At present `run` gives -1.0f and nothing else. With the change it also reports that output 1 is nan at sample 1546, which is 3 * 512 + 10, counted from the start of the signal. If instead the wrapper refuses block 0, the message names block 0 and lists the possible reasons: no effect, no `processReplacing`, or an effect that wants more than two channels. For a `Reference` whose `effect` is null, the constructor reports the load error if the library did not load, and otherwise says that the entry point gave no effect. `process` then reports frame 0 and returns at once, so a long input does not repeat the same message for each piece.

Calling `resume` on a host without an effect is harmless, since its `dispatch` returns 0 in that case, so the constructor needs no early exit. The finite check has to come before the comparison loop, because `std::max` does not reliably carry a NaN into `worst`. With a healthy plug-in none of the new branches is taken and the computed values are the same, so the existing tests already pin down the normal path. I see no need for a separate test of the failure messages, because provoking them would take a deliberately broken plug-in.

@@ -141,9 +141,24 @@
             if (monoInPlace)
                 out = in;
 
-            if (! (monoInPlace ? host->processInPlace (out, blockSize) : host->processReplacing (in, out, blockSize))
-                || ! allFinite (out[0]) || ! allFinite (out[1]))
+            if (! (monoInPlace ? host->processInPlace (out, blockSize) : host->processReplacing (in, out, blockSize)))
+            {
+                ADD_FAILURE() << "block " << b << " was not processed: no effect, no processReplacing, "
+                                 "or the effect wants more than two channels";
                 return -1.0f;
+            }
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto notFinite = std::find_if (out[c].begin(), out[c].end(), [] (float s) { return ! std::isfinite (s); });
+
+                if (notFinite != out[c].end())
+                {
+                    ADD_FAILURE() << "output " << c << " is " << *notFinite << " at sample "
+                                  << b * blockSize + (notFinite - out[c].begin());
+                    return -1.0f;
+                }
+            }
 
             for (size_t c = 0; c < 2; ++c)
                 for (int i = std::max (0, fromSample - b * blockSize); i < blockSize; ++i)
@@ -438,6 +453,11 @@
     explicit Reference (int blockSize) : block (blockSize)
     {
         effect = host->instantiateAndOpen();
+
+        if (effect == nullptr)
+            ADD_FAILURE() << "no reference instance: "
+                          << (host->isLibraryLoaded() ? std::string ("the entry point gave no effect") : host->getLoadError());
+
         host->resume (44100.0, blockSize);
     }
 
@@ -451,7 +471,12 @@
             const int length = std::min (block, numFrames - offset);
             float* in[] = { input[0].data() + offset, input[1].data() + offset };
             float* out[] = { output[0].data() + offset, output[1].data() + offset };
-            host->processReplacing (in, out, length);
+
+            if (! host->processReplacing (in, out, length))
+            {
+                ADD_FAILURE() << "the reference instance did not process the " << length << " frames from frame " << offset;
+                return output;
+            }
         }
 
         return output;
